Textures in the RGB565 format do not work with colour access or mipmaps. Setting pixel colours on one is silently ignored, and reading them back gives transparent black whatever the bytes hold. Mip levels built for such a texture get wrong colours wherever neighbouring pixels differ, for example a green tint between red and blue. Colours written to an RGB565 texture should be stored at the nearest value the format can hold, colours read should match the stored pixel and be opaque, and its mipmaps should be true averages. Results for the other formats must stay as they are.

`ReadPixel` and `WritePixel` each switch over the texture format, and neither has a case for `TextureFormat::RGB565`, although the enum declares it and `BytesPerPixel` gives it two bytes. In `ReadPixel` such a pixel falls out of the switch to `return {}`, which is a `Color32` of four zeros. In `WritePixel` it falls out of the switch and nothing is written. Neither path reports anything, so a caller has no sign that its colours are lost.

These two helpers are probably what `GetPixels32` and `SetPixels32` use for every pixel, so the public effect follows directly. Writing (200, 100, 50, 255) to an RGB565 pixel leaves its two bytes as they were. Reading that pixel then gives (0, 0, 0, 0), even if raw data has put a proper colour there. The alpha is wrong as well, because the comment on `ReadPixel` promises 255 for a format without alpha.

The mipmap code has a different fault with the same root. It averages each byte of a pixel by itself, and its comment says that the order of the channels therefore does not matter. That holds for formats where a channel is a whole byte. In RGB565 the pixel is one little-endian 16-bit word with red in the top 5 bits, green in the middle 6 and blue in the low 5, so green lies across both bytes. Averaging the bytes separately loses the carry between them and lets the remainder of one channel spill into its neighbour.

Two red and two blue pixels show this well. Red is the word 0xF800 and blue is 0x001F. The low bytes are 0x00, 0x00, 0x1F and 0x1F, which sum to 62, and (62 + 2) / 4 gives 0x10. The high bytes sum to 496, and (496 + 2) / 4 gives 124, or 0x7C. The result is the word 0x7C10, which holds red 15, green 32 and blue 16. Green is at about half strength, although none of the four source pixels has any green.

With the channels averaged separately, red is (62 + 2) / 4 = 16, green is 0 and blue is 16, so the word becomes 0x8010. That is the purple one expects. A block of four equal pixels gives the right answer even under the byte-wise rule, because the average of equal bytes is that byte. A check with a single-colour image would therefore pass today and hide the problem.

I want one place that knows the bit layout, since reading, writing and averaging all need it. A small struct, `Rgb565`, holds the three channels in their own ranges, and `LoadRgb565` and `StoreRgb565` convert between it and the two bytes. They assemble the word byte by byte instead of copying it into a `uint16_t`. The format is defined as little-endian, and this way the result depends neither on the machine's byte order nor on the alignment of the pointer.

For reading, a channel has to grow to 8 bits. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come back slightly grey. `Expand5` and `Expand6` repeat the top bits in the free low bits instead, which maps 0 to 0 and the largest value to 255. Alpha is then the constant 255, as for the other formats that have none.

For writing, the simplest choice is to cut off the low bits, but that always rounds down. `Quantize` scales to the channel's range and rounds to nearest, which is also how the mipmap code treats its averages. Each expanded value lies well within half a step of the level it came from, so reading a pixel and writing it back gives the same bytes. That matters to code that reads colours, changes a few and writes all of them back.

The colour (200, 100, 50, 255) then works out as follows. Red is (200 * 31 + 127) / 255 = 24, green is (100 * 63 + 127) / 255 = 25 and blue is (50 * 31 + 127) / 255 = 6. The word is 0xC326, stored as the bytes 0x26 and 0xC3. Reading it gives (198, 101, 49, 255), which is as close as the format allows. Alpha is dropped on writing, in line with the existing rule that channels the format lacks are dropped.

For the mipmaps I could call `ReadPixel` on the four source pixels, average the colours and call `WritePixel`. That would put every format through `Color32` and, for RGB565, round twice: once to 8 bits and again to 5 or 6. Averaging the stored channel values directly rounds only once per level, so I prefer a separate helper, `AveragePixels`, which works in the format's own units.

`AveragePixels` takes the four source pixels and the destination. For RGB565 it sums the three channels of the four words and stores the rounded averages. The other formats keep the loop over bytes, with the same sum and the same rounding, so their levels come out byte for byte as they do now. The addition of 2 before the division moves into `AverageOfFour`, which both branches share, and its comment goes with it. The loop in the rebuild then only picks the block, so the lambda `at` returns a pointer to a whole pixel instead of a single byte.

The clipping at the edges needs no change. When the source level is one pixel high, `y0` and `y1` are both 0, and the same pixel is passed twice. Each channel sum then counts both neighbours twice, which gives the average of the two. The sums cannot overflow their type, since four times 63 is only 252, and an average never exceeds the largest input, so `StoreRgb565` needs no masking of its channels.

Callers that use RGB565 will notice three things: colours they set now take effect, colours they read are real and opaque, and rebuilt levels have different bytes where a block mixes colours. None of this changes a signature or an exception. Raw bytes are unaffected by the new colour conversion, because the layout I read and write is the one the format already declares. Whether any renderer code unpacks the format in some other way still has to be checked, but it would contradict that declaration.

A test should write (200, 100, 50, 255) to an RGB565 texture, expect the bytes 0x26 and 0xC3, and read back (198, 101, 49, 255). It should also pin both ends of the range, where black and white come back exactly. For mipmaps, a 2 x 2 texture with two red and two blue pixels should give 0x8010 at level 1 after `Apply`. A similar block in RGBA32 is worth keeping next to it, to pin that the byte-wise formats still round as before.

@@ -4,7 +4,8 @@
  * level count and buffer together. Pixel edits change the first copy only, and Apply passes it on
  * to the second. LoadImage runs the whole path: header checks, decoding into a fresh buffer,
  * Allocate, then Apply. Reading or editing pixels needs a live, readable texture and throws
- * otherwise.
+ * otherwise. In every format but RGB565 a channel is a whole byte; RGB565 packs its three channels
+ * into one 16-bit word, so colour access and mipmaps take that word apart first.
  */
 #include "engine/render/Texture2D.h"
 
@@ -23,6 +24,36 @@
 bool ValidSize(int width, int height) {
     return width > 0 && height > 0 && width <= Texture2D::MaxSize && height <= Texture2D::MaxSize;
 }
+
+// The channels of one RGB565 pixel in their own ranges: r and b are 0 to 31, g is 0 to 63.
+struct Rgb565 {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+};
+
+// The word is little-endian on every machine, so it is put together byte by byte: the bytes 0x00
+// and 0xF8 are the word 0xF800, pure red.
+Rgb565 LoadRgb565(const std::uint8_t* p) {
+    unsigned word = static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+    return {word >> 11, (word >> 5) & 0x3F, word & 0x1F};
+}
+
+// The channels must be within their ranges, or they would run into each other.
+void StoreRgb565(std::uint8_t* p, Rgb565 c) {
+    unsigned word = (c.r << 11) | (c.g << 5) | c.b;
+    p[0] = static_cast<std::uint8_t>(word & 0xFF);
+    p[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// A 5-bit or 6-bit channel as a byte. The top bits are repeated in the free low bits, so that the
+// largest value gives 255 and not 248 or 252.
+std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// The way back: a byte scaled to 0..max and rounded to nearest. An expanded channel returns to the
+// value it came from.
+unsigned Quantize(std::uint8_t v, unsigned max) { return (v * max + 127) / 255; }
 
 // One pixel of `format` at p as a colour; missing colour channels read 0, missing alpha 255.
 Color32 ReadPixel(const std::uint8_t* p, TextureFormat format) {
@@ -33,6 +64,10 @@
         case TextureFormat::RGBA32: return {p[0], p[1], p[2], p[3]};
         // Alpha is the first byte here, so the colour channels sit one byte later than in RGBA32.
         case TextureFormat::ARGB32: return {p[1], p[2], p[3], p[0]};
+        case TextureFormat::RGB565: {
+            Rgb565 c = LoadRgb565(p);
+            return {Expand5(c.r), Expand6(c.g), Expand5(c.b), 255};
+        }
     }
     return {};
 }
@@ -46,12 +81,42 @@
         case TextureFormat::RGB24: p[0] = c.r; p[1] = c.g; p[2] = c.b; break;
         case TextureFormat::RGBA32: p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = c.a; break;
         case TextureFormat::ARGB32: p[0] = c.a; p[1] = c.r; p[2] = c.g; p[3] = c.b; break;
+        // Stored at the nearest value the format has: (200, 100, 50) reads back as (198, 101, 49).
+        case TextureFormat::RGB565: StoreRgb565(p, {Quantize(c.r, 31), Quantize(c.g, 63), Quantize(c.b, 31)}); break;
     }
 }
 
 // The shift halves once per level, and max keeps the short side from reaching 0: for 8 x 2, level
 // 2 is 2 x 1.
 int LevelDimension(int size, int level) { return std::max(1, size >> level); }
+
+// Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11 where 43 / 4 would
+// give 10.
+unsigned AverageOfFour(unsigned sum) { return (sum + 2) / 4; }
+
+// Writes the average of four pixels of `format` to out, each channel averaged by itself.
+void AveragePixels(const std::uint8_t* p0, const std::uint8_t* p1, const std::uint8_t* p2, const std::uint8_t* p3,
+                   TextureFormat format, std::uint8_t* out) {
+    if (format == TextureFormat::RGB565) {
+        // Green lies across both bytes, so averaging bytes would mix the channels: red and blue
+        // pixels would give a colour with green in it.
+        Rgb565 sum;
+        for (const std::uint8_t* p : {p0, p1, p2, p3}) {
+            Rgb565 c = LoadRgb565(p);
+            sum.r += c.r;
+            sum.g += c.g;
+            sum.b += c.b;
+        }
+        StoreRgb565(out, {AverageOfFour(sum.r), AverageOfFour(sum.g), AverageOfFour(sum.b)});
+        return;
+    }
+    // In the other formats each byte is one channel, so the order of the channels does not matter.
+    std::size_t bpp = BytesPerPixel(format);
+    for (std::size_t i = 0; i < bpp; ++i) {
+        unsigned sum = p0[i] + p1[i] + p2[i] + p3[i];
+        out[i] = static_cast<std::uint8_t>(AverageOfFour(sum));
+    }
+}
 
 std::shared_ptr<Texture2D> MakeBuiltIn(const char* name, Color32 color) {
     auto texture = Texture2D::Create(4, 4, TextureFormat::RGBA32, false);
@@ -205,15 +270,9 @@
                 // With a source one pixel high, y0 and y1 are both 0, so each pixel counts twice
                 // and the result is the average of two neighbours.
                 int y0 = std::min(2 * y, srcH - 1), y1 = std::min(2 * y + 1, srcH - 1);
-                // Each byte of the pixel is averaged by itself, so the order of the channels does
-                // not matter.
-                for (std::size_t c = 0; c < bpp; ++c) {
-                    auto at = [&](int px, int py) { return src[(static_cast<std::size_t>(py) * srcW + px) * bpp + c]; };
-                    unsigned sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-                    // Adding 2 rounds to nearest: 10, 11, 11 and 11 sum to 43, and 45 / 4 gives 11
-                    // where 43 / 4 would give 10.
-                    dst[(static_cast<std::size_t>(y) * dstW + x) * bpp + c] = static_cast<std::uint8_t>((sum + 2) / 4);
-                }
+                auto at = [&](int px, int py) { return src + (static_cast<std::size_t>(py) * srcW + px) * bpp; };
+                AveragePixels(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), _format,
+                              dst + (static_cast<std::size_t>(y) * dstW + x) * bpp);
             }
         }
     }
